The browser recovery tests compare the view's state with an expected value only after a whole script has run. A wrong state during a wait, a retry or a time-out therefore goes unnoticed if it is right again by the end. The tests should also check the state part-way through the crash, outage and time-out scripts and the crash back-off test, and a failure should say when it happened and after which events. Two situations should be covered as well: a server that is silent from the first load on, and a second crash or outage on a view that has already recovered from one.

The table in `EngineEventsToActionsAndState` plays a script into a `FakeBrowser`, then compares the whole action log, `State()` and `OutOfService()`. The log covers the entire run, because each entry carries its time. The state is read only once, after the last token. `PageState` is what the status line tells, so its value during a wait matters as much as its value afterwards.

The script for an outage that ends shows the gap. It is `ask start fail finish oos +5000 start commit finish +60000`, and the expected end state is `kLoaded`. Suppose `State()` answered `kLoading` from the moment the retry starts at 5000 until its page arrives. The log would still hold the same four entries and the end state would still be `kLoaded`, so this case would pass. The header says the out-of-service state holds until a page is loaded again, so that answer would be wrong.

I want the expected state written next to the event it follows. The script is already a small token language, so a checkpoint can be one more token: an equals sign followed by a state name. The outage script then reads `ask start =loading fail =out finish oos =out +5000 =out start =out commit finish =loaded +60000`. With the faulty `State()` from above, the checkpoint after the second `start` fails at 5000 ms, while a correct recovery passes as before.

One alternative is to split every case into a list of steps, each with its own events and state. That would check the same things, but each case would become a nested structure and the sequence of events would be harder to read. Another is to log every state change beside the actions. That would force each case to fix the exact moment of every transition, including moments the interface leaves open.

One such moment is the end of an outage. The header says it lasts until a page is loaded again, but it does not say whether commit or finish is the turning point. The existing cases cannot tell either, because both events happen at the same millisecond. I therefore place no checkpoint between `commit` and `finish` of a recovering load and check only after `finish`. The tests should not settle a question that the interface does not.

`Play` calls `Advance(0ms)` after each event, so timers that are due at that moment have fired before the next token is read. A checkpoint right after `crash` therefore sees the state after an immediate trip home, which is `loading` for a first crash. The checkpoint itself must not advance the clock or run a timer, so it is handled first in the loop, which then moves on to the next token.

The check should read both `State()` and `OutOfService()`, as the end of each case does today. They are separate functions, and a caller could use either, so they have to agree at each checkpoint too. I use the same check for the end state. That replaces the two final comparisons without weakening them, since the four state names are distinct and the end state stays a required column of the table.

Names also make failures readable, because a scoped enumerator has no text of its own. The message should give the elapsed milliseconds and the tokens played so far, since one script can contain several identical checkpoints. `Log` already works out the elapsed time, so that calculation moves into a small function that both use. A misspelt state name matches nothing and fails, so it cannot silently disable a check. A scoped trace with the rule text tells which case of the table a checkpoint belongs to.

Most checkpoints belong on both sides of a boundary. The case with the 2 s limit plays `ask start +2000` today and reads the state only once the time-out has struck. With `ask start =loading +1999 =loading +1`, the state must still be `loading` at 1999 ms, and the end check still requires the out-of-service state at 2000 ms. The logged times stay the same, because splitting a wait in two does not change when a timer is due.

The silent-retry case begins with a refused load, so no case follows a server that accepts connections and never answers from the very first load on. With the 30 s limit and the 5 s pause, the first time-out falls at 30000 and the trips home at 35000 and 70000. The two retries are stopped at 65000 and 100000. The report and the out-of-service page must each appear once, at 30000, and the state must stay out of service from then on.

The table also gives each case a fresh `FakeBrowser`, so flags left over from one incident are hardly exercised by the next. The header lists several such flags, among them whether the out-of-service page is pending or shown. If one of them survived a recovery, the next outage might skip its report or its page. I want a test that plays two incidents on the same recovery, for every ordered pair of a crash, a refused load and a silent load, including each one after itself.

Each incident in that test ends with home loaded and standing for 10 s. That is exactly `kStable`, which the `CrashBackoff` cases show is enough to restart the schedule, so a second crash must again go home at once. Action times are written relative to the start of their incident and shifted when the expected log is built. For example, a refused load lasts 15000 ms in all, so after the opening 10000 ms a crash that follows it must be reported at 25000.

I leave a crash with a wait out of those pairs. Nothing I know of fixes whether the recovery reports that pages load again after such a wait, because the back-off test clears its log before each crash. That test can still check the states: `loading` right after an immediate trip home, `out` from the crash through the trip home after a wait, and `loaded` once home has arrived. Its existing `OutOfService()` check and its count of two actions stay.

All of this stays within the test's own fake and tables, and the recovery's interface does not change. The expected states come from the header's descriptions and from the end states that the existing cases already require. The recovery probably meets all of them as it stands, but the suite has to be run to confirm that. The comments on the script tokens and on the table also need to explain the checkpoints, or the new tokens would puzzle the next reader.

@@ -1,6 +1,6 @@
 // The browser view's recovery rules on a fake engine and a fake clock counted in milliseconds:
 // the engine's events go in as a script, and what the recovery asked of the view comes out with
-// the time it asked.
+// the time it asked. Between the events a script can name the state the view must be in by then.
 #include "kiosk/browser_recovery.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 using Timer = RecoveryClock::Timer;
 
 constexpr char kHome[] = "http://127.0.0.1:8080/resv_statuses/check_resv";
+
+// The names a script's checkpoints use for the states, and what a failed check prints: a scoped
+// enumerator has no text of its own.
+std::string StateName(PageState state) {
+  switch (state) {
+    case PageState::kNotRequested:
+      return "none";
+    case PageState::kLoading:
+      return "loading";
+    case PageState::kLoaded:
+      return "loaded";
+    case PageState::kOutOfService:
+      return "out";
+  }
+  return "unknown";
+}
 
 // The engine and the main loop. Each action is logged as "<ms> <what>". Going home does what
 // the window does: the kiosk asks for its own load (whose events the script then gives).
@@ -74,11 +90,18 @@
 
   // Tokens: ask (the kiosk navigates), start, commit, finish, finish-replaced (a newer load
   // still runs), fail (kHome refused), crash, oos (the out-of-service page loads: start,
-  // commit, finish), +N (N ms pass). Timers due now run after each event, as the main loop
-  // would before the engine's next one.
+  // commit, finish), +N (N ms pass), =NAME (a checkpoint: the state must be the one StateName
+  // calls NAME). Timers due now run after each event, as the main loop would before the engine's
+  // next one; a checkpoint comes after them and neither moves the clock nor runs a timer.
   void Play(const std::string& script) {
     std::istringstream tokens(script);
+    std::string played;  // the events so far, for a failed checkpoint's message
     for (std::string token; tokens >> token;) {
+      if (token[0] == '=') {
+        CheckState(token.substr(1), "after: " + played);
+        continue;
+      }
+      played += token + " ";
       if (token[0] == '+')
         Advance(milliseconds(std::stol(token.substr(1))));
       else if (token == "oos")
@@ -89,6 +112,14 @@
     }
   }
 
+  // State and OutOfService are separate answers, so both are held to the name. A misspelt name
+  // matches no state and fails.
+  void CheckState(const std::string& name, const std::string& where) const {
+    EXPECT_EQ(StateName(recovery.State()), name) << "at " << ElapsedMs() << " ms, " << where;
+    EXPECT_EQ(recovery.OutOfService(), name == StateName(PageState::kOutOfService))
+        << "at " << ElapsedMs() << " ms, " << where;
+  }
+
   BrowserRecovery recovery;
   std::vector<std::string> actions;
   bool loading = false;
@@ -98,9 +129,12 @@
   // The enumerators serve as indexes into `due`; a third timer would need a third slot and a place
   // in the list Advance goes through.
   static std::size_t Index(Timer timer) { return static_cast<std::size_t>(timer); }
+  // The time since the fake clock's start, as the log and a failed check give it.
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<milliseconds>(now - start_).count();
+  }
   void Log(const std::string& what) {
-    const auto at = std::chrono::duration_cast<milliseconds>(now - start_);
-    actions.push_back(std::to_string(at.count()) + " " + what);
+    actions.push_back(std::to_string(ElapsedMs()) + " " + what);
   }
   void Event(const std::string& token) {
     if (token == "ask") {
@@ -146,7 +180,13 @@
 // a trip for 5000; that load gets no first bytes for 30000, so it is stopped at 35000, and the
 // next trip comes at 40000. Where the out-of-service page itself dies, the crash at 22000 sets a
 // trip for 23000, but the crash at 22500 asks for 2 s, and the only trip left is at 24500. Long
-// waits at the end of a script check that no further action comes.
+// waits at the end of a script check that no further action comes. With a server silent from the
+// first load on, the time-outs fall at 30000, 65000 and 100000, and a trip home comes 5000 after
+// each of the first two.
+//
+// The checkpoints stand on both sides of a time-out or a trip home, and while a retry is under
+// way, when the out-of-service page must still count as standing. Between the commit and the
+// finish of the load that ends an outage there is none: which of the two ends it is left open.
 TEST(BrowserRecovery, EngineEventsToActionsAndState) {
   const struct {
     const char* rule;
@@ -175,71 +215,84 @@
        PageState::kLoaded},
 
       {"a crash goes home at once, with no out-of-service page",
-       std::string(kLoaded) + " +20000 crash",
+       std::string(kLoaded) + " =loaded +20000 =loaded crash",
        {"20000 report web process crashed; going home now", "20000 home"},
        PageState::kLoading},
       {"a crash ends the wait for the kiosk's load",
-       "ask start +1000 crash +60000",
+       "ask start =loading +1000 =loading crash =loading +60000",
        {"1000 report web process crashed; going home now", "1000 home"},
        PageState::kLoading},
       {"a second crash soon after: the out-of-service page stands through the wait",
-       std::string(kLoaded) + " +20000 crash start commit finish +2000 crash oos +999 +1",
+       std::string(kLoaded) +
+           " =loaded +20000 crash =loading start =loading commit finish =loaded" +
+           " +2000 crash =out oos =out +999 =out +1",
        {"20000 report web process crashed; going home now", "20000 home",
         "22000 report web process crashed; going home in 1 s", "22000 " + kPage, "23000 home"},
        PageState::kOutOfService},
       {"the out-of-service page itself dying leaves the view blank while it waits",
        std::string(kLoaded) +
-           " +20000 crash start commit finish +2000 crash start commit +500 crash" + " +2000",
+           " =loaded +20000 crash =loading start =loading commit finish =loaded" +
+           " +2000 crash =out start commit =out +500 crash =out +1999 =out +1",
        {"20000 report web process crashed; going home now", "20000 home",
         "22000 report web process crashed; going home in 1 s", "22000 " + kPage,
         "22500 report web process crashed; going home in 2 s", "24500 home"},
        PageState::kOutOfService},
 
       {"an unreachable page: the out-of-service page, told once, home every 5 s",
-       "ask start fail finish oos +5000 start fail finish +5000 start fail finish +4999",
+       "ask start =loading fail =out finish =out oos =out"
+       " +5000 =out start =out fail finish =out"
+       " +5000 =out start =out fail finish =out +4999",
        {"0 " + kRefused, "0 " + kPage, "5000 home", "10000 home"},
        PageState::kOutOfService},
       {"once it answers, the outage ends and the retries stop",
-       "ask start fail finish oos +5000 start commit finish +60000",
+       "ask start =loading fail =out finish oos =out"
+       " +5000 =out start =out commit finish =loaded +60000",
        {"0 " + kRefused, "0 " + kPage, "5000 home", "5000 report pages load again"},
        PageState::kLoaded},
       {"a retry before the out-of-service page arrived shows it again",
-       "ask start fail +5000 start fail",
+       "ask start fail =out +5000 =out start =out fail",
        {"0 " + kRefused, "0 " + kPage, "5000 home", "5000 " + kPage},
        PageState::kOutOfService},
       {"the kiosk's load replacing the page on its way counts as a page again",
-       "ask start fail finish +100 ask start commit finish +60000",
+       "ask start fail =out finish +100 =out ask =out start =out commit finish =loaded +60000",
        {"0 " + kRefused, "0 " + kPage, "100 report pages load again"},
        PageState::kLoaded},
       {"a crash during the retry wait: one trip home, the sooner",
-       "ask start fail finish oos +3000 crash +10000",
+       "ask start fail finish oos =out +3000 =out crash =out +10000",
        {"0 " + kRefused, "0 " + kPage, "3000 report web process crashed; going home now",
         "3000 home"},
        PageState::kOutOfService},
 
       {"the kiosk's load with no first bytes in time counts as unreachable",
-       "ask start +29999 +1 oos +5000",
+       "ask start =loading +29999 =loading +1 =out oos =out +5000",
        {"30000 " + kCannotLoad + "no answer within 30 s", "30000 " + kPage, "35000 home"},
        PageState::kOutOfService},
       {"the same with a shorter time-out",
-       "ask start +2000",
+       "ask start =loading +1999 =loading +1",
        {"2000 " + kCannotLoad + "no answer within 2 s", "2000 " + kPage},
        PageState::kOutOfService,
        2s},
       {"a silent retry is stopped and the out-of-service page stays",
-       "ask start fail finish oos +5000 start +30000 +5000",
+       "ask start fail finish oos =out +5000 start =out"
+       " +29999 =out +1 =out +4999 =out +1",
        {"0 " + kRefused, "0 " + kPage, "5000 home", "35000 stop", "40000 home"},
        PageState::kOutOfService},
+      {"a server silent from the first load on: told once, each retry stopped in its turn",
+       "ask start =loading +30000 =out oos =out"
+       " +5000 start =out +30000 =out +5000 start =out +30000",
+       {"30000 " + kCannotLoad + "no answer within 30 s", "30000 " + kPage, "35000 home",
+        "65000 stop", "70000 home", "100000 stop"},
+       PageState::kOutOfService},
       {"first bytes in time end the wait",
-       "ask start +29999 commit +60000 finish",
+       "ask start +29999 =loading commit =loading +60000 =loading finish",
        {},
        PageState::kLoaded},
       {"a load the view stopped (a refused download) is no outage",
-       "ask start finish +60000",
+       "=none ask start =loading finish +60000",
        {},
        PageState::kNotRequested},
       {"a page the guest asked for may take its time",
-       std::string(kLoaded) + " start +600000",
+       std::string(kLoaded) + " =loaded start =loaded +600000",
        {},
        PageState::kLoaded},
   };
@@ -248,11 +301,62 @@
     // Set before the script runs, so that the first load it asks for is already held to this
     // case's limit.
     browser.recovery.SetLoadTimeout(c.load_timeout);
+    // Names the case for the checkpoints too, which know only their script.
+    SCOPED_TRACE(c.rule);
     browser.Play(c.script);
     // The whole log is compared, so an extra action, or one a millisecond off, fails the case.
     EXPECT_EQ(browser.actions, c.actions) << c.rule;
-    EXPECT_EQ(browser.recovery.State(), c.state) << c.rule;
-    EXPECT_EQ(browser.recovery.OutOfService(), c.state == PageState::kOutOfService) << c.rule;
+    browser.CheckState(StateName(c.state), "at the end of the script");
+  }
+}
+
+// The table above gives each case a recovery of its own. Here two incidents follow each other on
+// one recovery, in every order and each after itself, and the second must go as if it were the
+// first: told again, the out-of-service page shown again, a crash taken home at once.
+TEST(BrowserRecovery, AnIncidentLeavesNothingBehindForTheNext) {
+  struct Action {
+    long at;  // ms from the start of its incident
+    std::string what;
+  };
+  // Home arrives and stands for CrashBackoff::kStable, so that a crash next is a first one again.
+  const std::string kHomeStands = " start commit finish =loaded +10000 =loaded";
+  const struct {
+    const char* name;
+    std::string script;
+    long lasts;  // ms, the 10 s that home stands included
+    std::vector<Action> actions;
+  } incidents[] = {
+      {"a crash",
+       "crash =loading" + kHomeStands,
+       10000,
+       {{0, "report web process crashed; going home now"}, {0, "home"}}},
+      {"a refused load",
+       "ask start fail =out finish oos =out +5000 =out" + kHomeStands,
+       15000,
+       {{0, kRefused}, {0, kPage}, {5000, "home"}, {5000, "report pages load again"}}},
+      {"a silent load",
+       "ask start +30000 =out oos =out +5000 =out" + kHomeStands,
+       45000,
+       {{30000, kCannotLoad + "no answer within 30 s"},
+        {30000, kPage},
+        {35000, "home"},
+        {35000, "report pages load again"}}},
+  };
+  for (const auto& first : incidents) {
+    for (const auto& second : incidents) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      FakeBrowser browser;
+      browser.Play(std::string(kLoaded) + " =loaded +10000");
+      long start = 10000;
+      std::vector<std::string> expected;
+      for (const auto* incident : {&first, &second}) {
+        browser.Play(incident->script);
+        for (const auto& action : incident->actions)
+          expected.push_back(std::to_string(start + action.at) + " " + action.what);
+        start += incident->lasts;
+      }
+      EXPECT_EQ(browser.actions, expected);
+    }
   }
 }
 
@@ -269,7 +373,7 @@
     // Only the last round gets here: the page has already stood 1 s at the end of the round
     // before, and 9 s more make the 10 s that reset the schedule.
     if (t > 1000 && seconds == 0) {
-      browser.Play("+9000");
+      browser.Play("+9000 =loaded");
       t += 9000;
     }
     const std::string at = std::to_string(t) + " ";
@@ -282,17 +386,19 @@
           at + kPage, std::to_string(t + seconds * 1000) + " home"};
     }
     browser.actions.clear();
-    browser.Play("crash");
+    // A crash that is waited out counts as out of service from the crash itself, before the page
+    // has loaded, and still does once the trip home has been asked for.
+    browser.Play(seconds == 0 ? "crash =loading" : "crash =out");
     if (seconds > 0) {
       // Stops 1 ms short of the wait: by then only the report and the out-of-service page may be
       // logged, and the trip home must come with the last millisecond.
-      browser.Play("oos +" + std::to_string(seconds * 1000 - 1));
+      browser.Play("oos =out +" + std::to_string(seconds * 1000 - 1) + " =out");
       EXPECT_TRUE(browser.recovery.OutOfService()) << seconds;
       EXPECT_EQ(browser.actions.size(), 2u) << "no trip home before " << seconds << " s";
-      browser.Play("+1");
+      browser.Play("+1 =out");
     }
     EXPECT_EQ(browser.actions, expected) << seconds;
-    browser.Play("start commit finish +1000");  // home arrives, and dies a second later
+    browser.Play("start commit finish =loaded +1000");  // home arrives, and dies a second later
     t += seconds * 1000 + 1000;
   }
 }
